When the new game server accepts a channel move and then drops the connection before the move is complete, the user is told that the game server was lost, and the pending marks of the move stay set. Unless the client is already being closed, this case should show the same notice and clear the same marks as a move whose connection could not be opened, so the user learns what actually failed.

A channel move can fail in two ways, and only one of them is recognised today. When the connection to the new server cannot be opened, the failure handler checks for ConnectionState::ChannelScreen, the game slot and a non-zero channelMovePending. It then resets the state and shows kChannelMoveFailed. When the server accepts the connection and closes it a moment later, the loss handler runs instead. Its branch only asks whether the state is something other than MasterOnly or LoggingIn, so it shows kGameLost and never looks at channelMovePending.

Take connectionState at ChannelScreen, channelMovePending at 1, requestPending at 1 and closing() returning false. If the game connection dies now, the user reads kGameLost, connectionState becomes MasterOnly, and both pending values are still 1. With the change, the user reads kChannelMoveFailed, connectionState becomes MasterOnly, and both values are 0. With connectionState at Lobby and channelMovePending at 0, the same loss gives kGameLost before and after the change, because no move is in progress.

I want both handlers to agree on what counts as a move in progress and on what giving it up means. Copying the condition and the three assignments into the loss handler would work, but the two copies could drift apart later. Two small helpers in the anonymous namespace avoid that, and they need only SessionState, so no declaration elsewhere has to change. Choosing the text with a conditional expression alone would be shorter, but it would leave requestPending and channelMovePending set while the user reads that the move has failed.

The order of steps matters slightly. The failure handler resets the state before it opens the notice, whereas the loss handler sets MasterOnly only after kGameLost has been dismissed. The notice is a modal box, so other messages can be handled while it is up. For a failed move I follow the failure handler and reset first, and for an ordinary loss I keep the present order. Calling switchToChannel and postQuit afterwards stays common to both cases. When closing() is true, this block is skipped as it is now, so a client that the user is closing gets no new notice. One thing still has to be checked: the dispatcher probably clears channelMovePending once a move succeeds. If it did not, a later loss on the channel screen would be described as a failed move.

A test should post the dead notice for the game slot with a move pending, then expect the channel move text exactly once, both pending values at 0 and the state at MasterOnly. A second case with channelMovePending at 0 on the channel screen should still expect kGameLost, and a third with closing() true should expect no notice. The failure path needs a case as well, because its condition now goes through the shared helper, although it accepts the same states and slot as before.

@@ -26,6 +26,20 @@
     int slot;
     uint32_t id;
 };
+
+// Whether the client is on its way to another channel's game server. Losing
+// the game connection then means that the move failed, whether the new server
+// could not be reached or dropped the client before the move was over.
+bool channelMoveUnderWay(const SessionState& s) {
+    return s.connectionState == ConnectionState::ChannelScreen && s.channelMovePending != 0;
+}
+
+// Gives up the move: nothing is pending any more and no game server is in use.
+void abandonChannelMove(SessionState& s) {
+    s.connectionState = ConnectionState::MasterOnly;
+    s.channelMovePending = 0;
+    s.requestPending = 0;
+}
 
 }  // namespace
 
@@ -142,8 +156,13 @@
         if (s.connectionState != ConnectionState::MasterOnly &&
             s.connectionState != ConnectionState::LoggingIn) {
             if (!shell_.closing()) {
-                showNotice(kGameLost);
-                s.connectionState = ConnectionState::MasterOnly;
+                if (channelMoveUnderWay(s)) {
+                    abandonChannelMove(s);
+                    showNotice(kChannelMoveFailed);
+                } else {
+                    showNotice(kGameLost);
+                    s.connectionState = ConnectionState::MasterOnly;
+                }
                 shell_.switchToChannel();
                 shell_.postQuit();
             }
@@ -171,11 +190,8 @@
         s.requestPending = 0;
         showNotice(kGameFailed);
         shell_.closeStatusWindow();
-    } else if (s.connectionState == ConnectionState::ChannelScreen && slot == s.gameSlot &&
-               s.channelMovePending != 0) {
-        s.connectionState = ConnectionState::MasterOnly;
-        s.channelMovePending = 0;
-        s.requestPending = 0;
+    } else if (slot == s.gameSlot && channelMoveUnderWay(s)) {
+        abandonChannelMove(s);
         showNotice(kChannelMoveFailed);
         shell_.setQuitNow();
         shell_.cancelMainWindow();
